When a prefetch test's awaited lookup never finishes or never starts, the failure only says that a wait returned false. The two tests that count the cached lines of an awaited key also read a missing value if that lookup was a miss. Failures should state what happened, so they can be diagnosed from the test output.

`waitForRecord` returns the plain `bool` of `QTest::qWaitFor`. Its condition joins two facts: the key is no longer in flight, and it has either cached lyrics or a miss time. After 5000 ms without that, the caller's `ASSERT_TRUE` prints false, and I cannot tell a lookup that hangs from one that never began. Where the key is computed at the call, the output does not show its value either.

The same condition has a second consequence. A miss also counts as a record, so `waitForRecord("one::band")` succeeds when the lookup found nothing. A later check then evaluates `cachedLyrics("one::band")->size()` on an empty optional, which is undefined behaviour and may take down the whole test binary instead of failing one test. The check on `fortytwo::band` has the same flaw.

I make `waitForRecord` return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts directly, so the existing assertions probably need no change. The condition and the 5000 ms limit stay as they are. I don't make the helper reject misses, because a test that waits for "Missing" needs a miss to count as a record. Instead, the two places that dereference the optional first assert that it has a value, and their message says that the lookup ended as a miss. It has to be an `ASSERT_TRUE`, since an `EXPECT_TRUE` would carry on into the dereference.

Take `one::band` with a peer that never answers its single request. Today the output is just a false value. With the new result it reads "one::band: its lookup is still running; web requests so far: 1". If the prefetch never reaches the key, the middle part becomes "no lookup left a record of it", and the request count shows whether anything was sent at all. If the lookup for `one::band` ends as a miss, the test stops at "the lookup was a miss" instead of reading an empty optional. When lookups succeed, the counts of 5 and 6 lines are checked just as before.

@@ -33,11 +33,17 @@
 
     void writeCacheFile(const LyricsDiskPayload& payload) { ASSERT_TRUE(LyricsCacheFile::write(cachePath(), payload)); }
 
-    // Waits until the key's lookup has ended and been recorded.
-    bool waitForRecord(const QString& key)
+    // Waits until the key's lookup has ended and been recorded, as a hit or
+    // as a miss. A failure tells a lookup that hangs from one never recorded.
+    ::testing::AssertionResult waitForRecord(const QString& key)
     {
-        return QTest::qWaitFor([&] { return !fetcher->isInFlight(key) && (fetcher->cachedLyrics(key) || fetcher->missTime(key)); },
-                               5000);
+        const auto recorded = [&] { return fetcher->cachedLyrics(key) || fetcher->missTime(key); };
+        if (QTest::qWaitFor([&] { return !fetcher->isInFlight(key) && recorded(); }, 5000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << key.toStdString() << ": "
+               << (fetcher->isInFlight(key) ? "its lookup is still running" : "no lookup left a record of it")
+               << "; web requests so far: " << web.requests().size();
     }
 
     QStringList exactTitles() const
@@ -69,6 +75,7 @@
     scheduler.advance(1);
     ASSERT_TRUE(waitForRecord("one::band"));
     EXPECT_EQ(exactTitles(), QStringList{"One"});
+    ASSERT_TRUE(fetcher->cachedLyrics("one::band").has_value()) << "the lookup was a miss";
     EXPECT_EQ(fetcher->cachedLyrics("one::band")->size(), 5);
 
     scheduler.advance(1499);
@@ -100,6 +107,7 @@
     scheduler.advance(1500);
     ASSERT_TRUE(waitForRecord("fortytwo::band"));
     EXPECT_EQ(paths(), (QStringList{"/api/get", "/api/song/lyric?id=42"}));
+    ASSERT_TRUE(fetcher->cachedLyrics("fortytwo::band").has_value()) << "the lookup was a miss";
     EXPECT_EQ(fetcher->cachedLyrics("fortytwo::band")->size(), 6);
 }
 
